The metrics benchmark ends with a single comparison: the timing hook on one thread against a table lookup. The other hot-path costs, and those measured on two threads, have to be divided by hand, and a script cannot tell from the exit code that a metric has become too expensive.

Print the share of the table operation for every hot path that ran. Accept `--max_share=<percent>`, which makes the run exit with 1 when a share exceeds it or none could be measured. The figures must hold up with repetitions, other time units and failing lookups.

The end of `main` looks up two entries in `reporter.seconds`, `DbCallTimerScope/threads:1` and `GetDeviceBySN`, and prints one line if both are there. Then it returns 0 whatever the figures say. The reporter already keeps the CPU time of the other benchmarks, so the data for a full comparison exists and simply goes unused. Someone who wants the share of a keyed counter, or of the hook when two threads count at once, has to do the division from the console table.

The opening comment says the table operation is there so that the share is plain, and that the two-thread runs show the cost when two cores count at once. The summary delivers this only for one hook on one thread. I want it to cover each cost the service pays on a hot path: the hook, the plain counter, the keyed counter and the lock-free histogram, each on one and two threads, and the packet count, which runs without a thread suffix.

I put these in a small table, `kHotPaths`, which pairs a benchmark's name with the wording of its line. The alternative is to walk the whole map and print everything except the lookup. That would include `Scrape`, which is no hot path, and the library's own histogram, which is only there for comparison with ours. A limit applied to those two would judge costs that no event pays, so an explicit list is the better choice even though a new benchmark has to be entered in it.

The existing line has a good form, and I keep its format for all paths. The line for the hook on one thread still begins with "the timing hook" and comes first, after the same blank line. The others follow in the same shape, so the output grows but the familiar line does not change its wording. As today, nothing is printed if the lookup did not run, and a path that was filtered out is skipped.

For scripts, `--max_share=<percent>` turns the largest share into the exit code. Suppose the hook costs 60 ns and the lookup 6 us: the share is 1.00 %. At present the program prints that and returns 0. With a limit of 2 it still returns 0 if no other path costs more than 120 ns, while with a limit of 0.5 it writes the largest share and the limit to stderr and returns 1. A share exactly at the limit passes. Without the option the shares do not affect the exit code.

One case needs a decision: a limit is given, but no share could be computed, because a filter left out the lookup or the lookup failed. Returning 0 there would tell the script that the metrics are cheap when nothing was compared. I treat it as a failure with its own message. If only some paths were filtered out, the ones that ran are judged, since choosing them was the caller's intent.

A limit is only as good as its base, and here `GetDeviceBySN` has a weakness. It passes the lookup's result to `DoNotOptimize` and never checks it. `getDeviceBySN` can return `Missing` or `Failed` as well as `Found`, and a lookup that fails early probably takes a different time from one that reads a row. The share would then be measured against something that is not a real table operation. Every serial number the loop builds lies below `kDevices` and belongs to a device made in `main`, so anything but `Found` is an error, and the benchmark should stop with `SkipWithError`.

After such an error the library reports the run without any measured time, so its adjusted CPU time is 0. I let the reporter keep only times above 0, which drops the failed run without relying on the error field of `Run`, whose name differs between versions of the library. It also means that `printShares` never divides by a zero base. The failed lookup is then absent from the map, no share is printed, and a given limit is reported as not met.

Repetitions are the next problem. The reporter assigns `seconds[run.benchmark_name()]` for each iteration run, so with several repetitions the last one wins. If the hook takes 60, 58 and 90 ns in three repetitions and the lookup 6 us in each, the present code keeps 90 ns and prints 1.50 %. One disturbed run at the end would decide whether a limit is met. I keep the fastest repetition instead, which gives 58 ns and 0.97 %. Interference from the machine mostly adds time, so the minimum is the steadier estimate, and it needs no list of samples as a median would. With a single repetition the result is the same as before.

The unit is a quieter fault. `GetAdjustedCPUTime` returns the time in the unit of the run, but the reporter multiplies by `1e-9` as if it were always nanoseconds. For `Scrape`, which is registered in microseconds, the stored value is already a thousand times too small; it only does no harm because nobody reads it. Newer versions of the library can also set the default unit from the command line. With microseconds, a hook of 60 ns arrives as 0.06 and is printed as 0.1 ns. Dividing by `GetTimeUnitMultiplier(run.time_unit)` gives 6e-8 seconds and the correct 60.0 ns. The ratio would survive the error, but the printed figures would not.

The option is read right after the application object is made, before the temporary database is filled, so a mistyped value ends the program at once. The benchmark library removes its own flags from the arguments and leaves others alone, so it does not matter that `--max_share` is still there when `Initialize` runs.

I parse the number with `QByteArray::toDouble` rather than `strtod`. On Unix, `QCoreApplication` adopts the user's locale, and in a locale with a decimal comma `strtod` would stop at the point in "0.5". The Qt function always uses the C locale. A value that is not a number, or is not above 0, is rejected with a message and exit code 1. The bare form `--max_share` followed by a separate number is rejected too, because ignoring it would leave a script without the check it asked for. Since 0 is never a valid limit, it can serve internally as "no limit".

To check the behaviour, I would run once without the option and confirm exit code 0 and nine share lines, then once with a very small limit such as 0.0001 and once with a generous one such as 1000. A filter that excludes the lookup should give 1 with a limit and 0 without. A malformed value should give 1 before any benchmark starts. These checks rest on extreme limits on purpose, because the real shares depend on the machine.

I leave the choice of a sensible limit to whoever runs the program and build none in. Two-thread costs in particular depend on how the cores share a cache line, and a fixed threshold would fail on some machines for no fault of the code. The opening comment gets a sentence about the option, since that is where a reader looks for how to use the benchmark.

@@ -2,6 +2,10 @@
 // histogram observation (ours without a lock, prometheus-cpp's with one), the timing hook of a
 // table operation, the packet count of a message; beside them a real table operation, so the
 // share is plain. Threads(2) shows the cost when the two cores count at once.
+//
+// The shares are printed at the end. With --max_share=<percent> the program ends with 1 when one
+// of them is larger, or when none could be measured.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -9,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -28,6 +33,24 @@
 const std::vector<double> kBounds = {0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025,
                                      0.05,   0.1,     0.25,   0.5,   1,      2.5,   5};
 
+// The benchmarks of what an event pays, as the shares at the end name them. The library's
+// histogram and the scrape are not among them: no event pays for those.
+struct HotPath {
+    const char* benchmark;
+    const char* label;
+};
+constexpr HotPath kHotPaths[] = {
+    {"DbCallTimerScope/threads:1", "the timing hook"},
+    {"DbCallTimerScope/threads:2", "the timing hook on two threads"},
+    {"CounterIncrement/threads:1", "a counter"},
+    {"CounterIncrement/threads:2", "a counter on two threads"},
+    {"KeyedCounterFound/threads:1", "a keyed counter"},
+    {"KeyedCounterFound/threads:2", "a keyed counter on two threads"},
+    {"LockFreeHistogramObserve/threads:1", "a histogram"},
+    {"LockFreeHistogramObserve/threads:2", "a histogram on two threads"},
+    {"PacketCounted", "the packet count"},
+};
+
 // The families the service registers, in one registry for the whole run.
 struct BenchMetrics {
     MetricsRegistry registry;
@@ -104,7 +127,11 @@
     int n = 0;
     for (auto _ : state) {
         const QString sn = QStringLiteral("SN%1").arg(n++ % kDevices, 7, 10, QLatin1Char('0'));
-        benchmark::DoNotOptimize(table.getDeviceBySN(device, sn));
+        // The shares are taken of this time: it must be that of a lookup that worked.
+        if (table.getDeviceBySN(device, sn) != Tab_DeviceInfo::RowState::Found) {
+            state.SkipWithError("a device made at the start was not found");
+            break;
+        }
     }
 }
 BENCHMARK(GetDeviceBySN);
@@ -114,22 +141,78 @@
 }
 BENCHMARK(Scrape)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's CPU time per iteration, for the shares printed at the end.
+// Keeps each benchmark's CPU time per iteration, that of its fastest repetition, for the shares
+// printed at the end. A run that failed has no time and is left out.
 class ShareReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                seconds[run.benchmark_name()] = run.GetAdjustedCPUTime() * 1e-9;
+        for (const Run& run : runs) {
+            const double time =
+                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (run.run_type != Run::RT_Iteration || !(time > 0)) continue;
+            const auto kept = seconds.emplace(run.benchmark_name(), time).first;
+            kept->second = std::min(kept->second, time);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
 };
+
+// Reads --max_share=<percent> into percent, which is left alone without the option. False when
+// its value is missing or not a number above 0.
+bool readMaxShare(int argc, char** argv, double& percent) {
+    const QByteArray option("--max_share=");
+    for (int n = 1; n < argc; ++n) {
+        const QByteArray argument(argv[n]);
+        if (!argument.startsWith("--max_share")) continue;
+        bool ok = false;
+        // Not strtod: it would follow the user's locale.
+        if (argument.startsWith(option)) percent = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(percent > 0)) {
+            std::fprintf(stderr, "%s: --max_share=<percent> takes a number above 0\n", argv[n]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the share of the table operation for each hot path that ran. Returns the largest in
+// per cent, -1 when there was nothing to compare.
+double printShares(const std::map<std::string, double>& seconds) {
+    double largest = -1;
+    const auto lookup = seconds.find("GetDeviceBySN");
+    if (lookup == seconds.end()) return largest;
+    for (const HotPath& path : kHotPaths) {
+        const auto cost = seconds.find(path.benchmark);
+        if (cost == seconds.end()) continue;
+        const double share = 100 * cost->second / lookup->second;
+        std::printf("%s%s: %.1f ns of a %.2f us table operation (%.2f %%)\n",
+                    largest < 0 ? "\n" : "", path.label, cost->second * 1e9,
+                    lookup->second * 1e6, share);
+        largest = std::max(largest, share);
+    }
+    return largest;
+}
+
+// Whether the largest share keeps to the limit (0: none). Nothing compared keeps to no limit.
+bool withinLimit(double largest, double limit) {
+    if (!(limit > 0)) return true;
+    if (largest < 0) {
+        std::fprintf(stderr, "--max_share: no share was measured\n");
+        return false;
+    }
+    if (largest <= limit) return true;
+    std::fprintf(stderr, "--max_share: the largest share is %.2f %%, the limit %.2f %%\n", largest,
+                 limit);
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    double maxShare = 0;  // per cent; 0 for no limit
+    if (!readMaxShare(argc, argv, maxShare)) return 1;
     QCoreApplication::setApplicationVersion(QStringLiteral("bench"));
     QTemporaryDir dir;
     setApplicationDirectoryForTesting(dir.path());
@@ -146,12 +229,7 @@
     benchmark::Initialize(&argc, argv);
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto timer = reporter.seconds.find("DbCallTimerScope/threads:1");
-    const auto lookup = reporter.seconds.find("GetDeviceBySN");
-    if (timer != reporter.seconds.end() && lookup != reporter.seconds.end())
-        std::printf("\nthe timing hook: %.1f ns of a %.2f us table operation (%.2f %%)\n",
-                    timer->second * 1e9, lookup->second * 1e6,
-                    100 * timer->second / lookup->second);
+    const bool within = withinLimit(printShares(reporter.seconds), maxShare);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
